The updater tests only ever end the helper process that stands in for a running manager in an orderly way, by closing its standard input. The promise that a killed manager does not block the self-updater is never checked with a process that is really killed. Please cover a manager killed while it holds both the fixed folder's lock and the installation's lock: the staged update must then install normally, with no "in use" message.

LockHolder has one way to end its child. release() closes the write channel, the read loop in main finishes, and the child returns 0. On that path the destructors run, so the SingleInstance in the child probably removes its own lock file. The comment above the next test says that a manager killed at any instant leaves no lock that the self-updater takes for a running one. It goes on to name an empty lock and one naming a living process that does not hold it. The plain case, a process that held its locks and then died, has no test that kills anything.

I want LockHolder to offer that ending as well, so I give it a kill() next to release(). QProcess::kill() sends SIGKILL on Unix, so no destructor in the child can tidy up. terminate() would be weaker, because a process may handle that signal and leave in order. I could also write a lock file by hand that names a dead pid, but that would only imitate the file. It would say nothing about the installation's lock, which is a POSIX record lock and exists only while a process holds it.

kill() returns true only if the child finishes within 10 s and its exitStatus() is CrashExit. If the child has already ended by itself, waitForFinished() gives false, so the test fails instead of passing on an orderly exit. Waiting also matters because it reaps the child: an unreaped process still has its pid, and the lock could look as if a living process were named in it. The destructor still calls release(), which returns at once when the state is NotRunning, so a killed holder needs no special treatment there.

The test has to show both sides. With the holder alive, FicheroEnUso(exe) must be true, otherwise the later result proves nothing. After kill(), rovevuzu.lock must still stand in the fixed folder, which shows that the leftover is real. After release() I would expect that file to be gone, so the same check would probably fail there. With the installed file holding "old" and the staged one "new", Form_Load must then ask for a single wait of 100 ms, show no dialog, leave "new" in the installed file and remove the staged copy. Checking the waits pins down that the dead manager does not even cost the longer second wait.

The leftover lock stays in the fixed folder that the other tests share. That should be harmless: RunLock takes over at once a lock naming a process of this computer that is gone, and SingleInstance promises that a killed copy does not stop the next start. Two comments also need to change. The one above LockHolder says the lock is held until standard input closes, and the one in main says the locks last exactly until the write channel closes. Both must now allow for the child being killed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Holds the manager's lock in a child process until its standard input closes.
+// Holds the manager's lock in a child process until its standard input closes or it is killed.
 class LockHolder
 {
 public:
@@ -62,6 +62,13 @@
         m_proc.closeWriteChannel();
         m_proc.waitForFinished(10000);
     }
+    // Ends the child as a killed manager ends, with no chance to remove its lock file. True only
+    // when it was running and the kill is what ended it.
+    bool kill()
+    {
+        m_proc.kill();
+        return m_proc.waitForFinished(10000) && m_proc.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_proc;
@@ -106,6 +113,32 @@
         // unchanged.
         QVERIFY(!FicheroEnUso(exe));
         QCOMPARE(readFile(exe), QByteArray("old"));
+    }
+
+    // A manager really killed while it holds the fixed folder's lock and the installation's
+    // leaves its lock file behind, and the update is installed all the same at the first test.
+    void aKilledManagerDoesNotStopTheUpdate()
+    {
+        QTemporaryDir inst;
+        const QString exe = inst.filePath(QStringLiteral("rovevuzu.exe"));
+        const QString stagedExe = inst.filePath(QStringLiteral("dovirizovir/rovevuzu.exe"));
+        QVERIFY(writeFile(exe, "old"));
+        QVERIFY(writeFile(stagedExe, "new"));
+        LockHolder holder(m_fixed.path(), inst.path());
+        QVERIFY(holder.ok());
+        QVERIFY(FicheroEnUso(exe));
+        QVERIFY(holder.kill());
+        QVERIFY(QFile::exists(m_fixed.filePath(QStringLiteral("rovevuzu.lock"))));
+        bv::ScriptedDialogs dialogs;
+        actubrivane::Form1 form(inst.path());
+        QList<int> seen;
+        form.esperar = [&](int ms) { seen << ms; };
+        form.arrancar = [](const QString &) { return true; };
+        form.Form_Load();
+        QCOMPARE(seen, QList<int>{100});
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(readFile(exe), QByteArray("new"));
+        QVERIFY(!QFile::exists(stagedExe));
     }
 
     // A manager killed at any instant leaves no lock that the self-updater takes for a running
@@ -481,8 +514,8 @@
         // waitForReadyRead see held.
         std::fflush(stdout);
         std::string line;
-        // Blocks until the parent closes the write channel; the locks are held for exactly that
-        // long.
+        // Blocks until the parent closes the write channel or kills this process; the locks are
+        // held for exactly that long.
         while (std::getline(std::cin, line)) {
         }
         return 0;
